The test for a size box left at zero covers an empty width only, on a platform whose width and depth are identical. If the panel took the extent from the wrong axis, that test would still pass. Let it use a platform whose two extents differ, and also check an empty depth with an entered width, and both boxes at zero, so that a mix-up of the axes shows.

ZeroWidthWithADepthTakesThePlatformWidth builds 2 x 2 plates of 140 with a gap of 10, enters a depth of 120 and expects sizeX to be (10 + 140) * 2 - 10, which is 290. The weakness is the symmetry. setBench assigns one gap to both param.gapX and param.gapY, the plates are square, and the two counts are equal, so the whole depth is 290 as well. Code that computed the missing width from the Y count and the Y gap would write 290 too and pass. The opposite entry, a width with no depth, does not occur in this test at all.

PackSettings::setArea documents the rule per axis: a size below 0.001 in magnitude becomes the plate grid's extent, (gap + size) x count - gap, along that axis. The test should therefore run on a platform where the axes differ. Unequal counts alone would already separate the extents, but a Y extent computed with the X gap would go unnoticed only if the gaps stayed equal, so I want different gaps as well. setBench cannot express that today. I give it an optional last parameter, gapY, whose negative default means the same gap as along X. Calls with five arguments then build the same bench as before. Setting bench->param.gapY in the test after setBench would also work, but it would need a second rebuild and would repeat what the helper is for.

The test then uses 2 x 3 plates of 140 with gaps of 10 and 20. The whole width stays at 290, and the whole depth becomes (20 + 140) * 3 - 20, which is 460. With 0 x 120 entered, the expected record is still 290 x 120, but a width computed from the Y values would now be 460 and fail, whereas on the present bench it is 290 and passes. With 120 x 0 entered, the expected record is 120 x 460, and a depth computed from the X values would be 290 and fail.

The order of the box changes matters a little. For the second entry I set the width to 120 before clearing the depth, so the panel never passes through 0 x 0 on the way, and the shape choice and the screws box should stay as for an own size. Clearing the width afterwards leaves both boxes at zero. That is the automatic size, so the screws box should be unchecked, avoidBolts should be true, and the area should be 290 x 460.

I keep the existing checks and rename the test, because it no longer concerns the width alone. The reference s is bound to the shared PackSettings record, so it shows the new values after each click on btn_okay. No production code has to change: the new expectations follow from the documented rule of setArea, provided that the panel passes both boxes to it, which it probably does.

@@ -106,8 +106,9 @@
         set.init(height, dist, 0.f);
         ASSERT_TRUE(library()->addParam(&set, true));
     }
-    // The platform of numX x numY plates of side, with gaps and shape, as the current bench.
-    static void setBench(int numX, int numY, float side, float gap, int shape)
+    // The platform of numX x numY plates of side, with gaps and shape, as the current bench. The
+    // gap is the same along both axes unless gapY gives another one along Y.
+    static void setBench(int numX, int numY, float side, float gap, int shape, float gapY = -1.f)
     {
         PackPlatform p;
         p.numX = numX;
@@ -119,7 +120,8 @@
         bvk::Bench3D* bench = gf_setPackPlatform(p);
         // The gaps are not part of the platform record. They go into the bench's own parameters
         // afterwards, which is why a rebuild must follow.
-        bench->param.gapX = bench->param.gapY = gap;
+        bench->param.gapX = gap;
+        bench->param.gapY = gapY < 0.f ? gap : gapY;
         bench->rebuild();
     }
     // These lookups report a missing name through a non-fatal check and then return null, so a
@@ -241,9 +243,10 @@
     EXPECT_FALSE(check("ckb_bolts")->isChecked());
 }
 
-TEST_F(Packing3dFuncUITest, ZeroWidthWithADepthTakesThePlatformWidth)
-{
-    setBench(2, 2, 140.f, 10.f, 0);
+TEST_F(Packing3dFuncUITest, AZeroSideTakesThePlatformExtentOfItsAxis)
+{
+    // Counts and gaps differ between the axes, so an extent taken from the wrong one shows.
+    setBench(2, 3, 140.f, 10.f, 0, 20.f);
     host->choose(panel);
     box("spb_sizeY")->setValue(120);
     // A shape and screw setting as for an own size.
@@ -258,6 +261,25 @@
     // The record holds the opposite of the box: checked here gives false, while the flat run of
     // the next test, with the box unchecked, gives true.
     EXPECT_FALSE(s.avoidBolts);
+
+    // The other way round: three plates of 140 with two gaps of 20 give (20 + 140) * 3 - 20 = 460.
+    // The width is entered first, so the size is never automatic in between.
+    box("spb_sizeX")->setValue(120);
+    box("spb_sizeY")->setValue(0);
+    EXPECT_TRUE(combo("cmb_shape")->isEnabled());
+    EXPECT_TRUE(check("ckb_bolts")->isChecked());
+    host->btn_okay->click();
+    EXPECT_FLOAT_EQ(s.sizeX, 120.f);
+    EXPECT_FLOAT_EQ(s.sizeY, (20.f + 140.f) * 3.f - 20.f);
+    EXPECT_FALSE(s.avoidBolts);
+
+    // Both zero: the automatic size, with each axis at its own extent.
+    box("spb_sizeX")->setValue(0);
+    EXPECT_FALSE(check("ckb_bolts")->isChecked());
+    host->btn_okay->click();
+    EXPECT_FLOAT_EQ(s.sizeX, (10.f + 140.f) * 2.f - 10.f);
+    EXPECT_FLOAT_EQ(s.sizeY, (20.f + 140.f) * 3.f - 20.f);
+    EXPECT_TRUE(s.avoidBolts);
 }
 
 TEST_F(Packing3dFuncUITest, OkayWritesTheOptionsOfEachMode)
